The diagram tests read the same SVG text more often than their checks need. Counting a string copies the whole drawing first, and an arrow's path is converted point by point although only its start is kept. The test of aligned boxes and the test of hostile names each parse a drawing a second time. The drawings are long texts, so this is wasted work in helpers that the suite leans on. Please make these reads cheaper, so that each of those two tests parses a drawing once for these checks. Every existing check must stay as strict as it is.

The waste here is in how the tests inspect a drawing once it exists. Laying a graph out probably costs more than reading its SVG, but the layouts are what the tests exist to exercise, so I leave them alone. The inspection is different: it repeats copies and parses whose results are either thrown away or already in memory, and it can shrink without any check changing.

`Count` is the simplest case. It calls `QByteArray::fromStdString(svg)` and then `count(what)` on the result, so every call allocates and copies the full text only to scan it. For a drawing of 20,000 bytes, five counted strings mean 100,000 bytes copied for five small integers. A `QByteArrayView` over the same `std::string` has the same `count` operation and needs no copy. The string is a const reference that outlives the call, so the view cannot dangle, and the function still returns a `qsizetype`.

The second case is the branch of `ShapesOf` that handles an edge's `path`. It passes the whole `d` attribute without its first letter to `points`, then takes `.first()`. For a value such as `M27,-36C27,-30 27,-20 27,-12`, the present line builds a list of four points and keeps only (27, -36). A single `kPoint.match` on the attribute stops at the first pair and gives the same (27, -36). The leading `M` needs no stripping, because the pattern is not anchored and the letter cannot be part of a coordinate.

I considered replacing the regular expression with a hand-written coordinate reader. That would be faster still, but it would have to decide which separators and number forms a path may hold, and the present pattern already settles that. Staying with `kPoint` keeps the accepted input as it is. One difference exists for a path with no coordinate pair at all: today `.first()` is called on an empty list, which is invalid, while an unmatched result converts to the point (0, 0). That point then goes through the border check like any other start. A valid drawing never gets there.

The third case is the test of boxes and arrows. Its loop calls `ShapesOf` on the table's drawing and on the dependency drawing, and drops each result at the end of the iteration. Further down, `table` and `usage` are built from exactly the same two texts. That makes four parses for two drawings. I want `table` and `usage` built before the loop, with the loop going over pointers to them, which leaves two parses.

Pointers are a deliberate choice in that loop. An initializer list of `Shapes` values would copy both structures into the list, which is a smaller cost than parsing but still an unnecessary one. With `{&table, &usage}` the body binds `shapes` to the existing object, and the rest of the loop reads as before. Both variables are const, so nothing in the loop can disturb the detailed checks that use them later.

The fourth case is the test of hostile names. It parses each drawing to collect `texts` and `titles`, and then opens a new reader on the table `B`'s drawing to collect `groups`, the class of each group paired with its title. The first pass already visits all of those elements, so it can gather the groups too. It only has to remember the class of the last `g` that it entered.

The detail that needs care there is `readElementText`. It consumes the element's content and leaves the reader on the end tag, so a title can be read only once per pass. The merged loop therefore decides whether a title names its group before reading it, appends the text to `texts`, and builds the `groups` entry from `texts.last()`. The exclusion of the `graph` group stays, so the drawing's own title still appears in `texts` but not in `groups`.

The expected groups describe the drawing of `B` only, while the loop also covers the owner's overview. I keep the comparison limited to the first entry of `drawings` by comparing the pointers, rather than guess what the overview's groups should say. If `shown` is `A`, then `named` is `A.A`, and the expected list is still `node:B`, `node:A.A` and `edge:B references A.A by A3`, in that order. The check also gains a little from its new position: it now runs after the null assertion and the well-formedness assertion on the same reader, whereas the second reader's result was compared without looking at `hasError`.

No new test is needed, because the existing checks already pin what matters. The counts must come out the same, the arrows' starts must lie within 0.8 of a border, the `table` and `usage` box counts must hold, and the list of groups must match exactly in content and order. If the single `match` picked the wrong pair or the merged loop lost a title, one of those checks should fail. I make no claim about how much time the suite saves, since that has to be measured. What follows from the code is less copying, fewer conversions and fewer parses.

@@ -46,7 +46,7 @@
 }
 
 qsizetype Count(const std::string& svg, const char* what) {
-  return QByteArray::fromStdString(svg).count(what);
+  return QByteArrayView(svg).count(what);  // in place: a drawing is long, and counted in often
 }
 
 Diagrams Draw(const DocumentModel& model, DiagramChoice choice,
@@ -180,7 +180,9 @@
         box.top = std::min(box.top, c.y() - half), box.bottom = std::max(box.bottom, c.y() + half);
       }
     } else if (part == u"edge" && xml.name() == u"path") {
-      shapes.arrows.last().append(points(a.value("d").mid(1)).first());
+      // Only where the arrow starts: the curve's other points are not converted.
+      const QRegularExpressionMatch start = kPoint.match(a.value("d"));
+      shapes.arrows.last().append({start.captured(1).toDouble(), start.captured(2).toDouble()});
     } else if (part == u"edge" && xml.name() == u"polygon") {
       shapes.arrows.last() += points(a.value("points"));
     }
@@ -232,8 +234,11 @@
   EXPECT_EQ(BoxLines(*d.DependencySvg(p.anchor), "2 tables"),
             (QStringList{"2 tables", "CODES", "T"}));
 
-  for (const std::string* svg : {d.TableSvg(t.anchor), d.DependencySvg(p.anchor)}) {
-    const Shapes shapes = ShapesOf(*svg);
+  // Each drawing's shapes are read once, for the checks of both and for its own below.
+  const Shapes table = ShapesOf(*d.TableSvg(t.anchor));
+  const Shapes usage = ShapesOf(*d.DependencySvg(p.anchor));
+  for (const Shapes* drawing : {&table, &usage}) {
+    const Shapes& shapes = *drawing;
     ASSERT_FALSE(shapes.arrows.isEmpty());
     for (const QList<QPointF>& arrow : shapes.arrows) {
       ASSERT_GE(arrow.size(), 4);
@@ -259,7 +264,6 @@
     }
   }
 
-  const Shapes table = ShapesOf(*d.TableSvg(t.anchor));
   ASSERT_EQ(table.boxes.size(), 2);
   EXPECT_EQ(table.boxes[0].stroke, 2) << "the table's own box";
   EXPECT_EQ(table.boxes[1].stroke, 1);
@@ -273,7 +277,6 @@
   // A_RATHER_LONGER_PARENT_ID measures 179.1 points; its padding and the border are beside it.
   EXPECT_GT(table.boxes[0].right, lines[4].x + 179.1 + 3 + 2 - 0.5);
 
-  const Shapes usage = ShapesOf(*d.DependencySvg(p.anchor));
   ASSERT_EQ(usage.boxes.size(), 3) << "PAY, RUN and one box of both tables";
   ASSERT_EQ(usage.arrows.size(), 2);
   const auto groupBox =
@@ -452,10 +455,17 @@
     for (const auto& [svg, text] : drawings) {
       ASSERT_NE(svg, nullptr);
       QXmlStreamReader xml(QByteArray::fromStdString(*svg));
-      QStringList texts, titles;
+      QStringList texts, titles, groups;
+      QString group;  // the class of the last <g> entered
       while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement) continue;
-        if (xml.name() == u"text" || xml.name() == u"title") texts.append(xml.readElementText());
+        if (xml.name() == u"g") group = xml.attributes().value("class").toString();
+        if (xml.name() == u"text" || xml.name() == u"title") {
+          // Asked before the text is read: an element's text can be read only once.
+          const bool namesItsGroup = xml.name() == u"title" && group != u"graph";
+          texts.append(xml.readElementText());
+          if (namesItsGroup) groups.append(group + u':' + texts.last());
+        }
         if (xml.name() == u"a")
           titles.append(xml.attributes().value("http://www.w3.org/1999/xlink", "title").toString());
       }
@@ -463,20 +473,14 @@
       EXPECT_TRUE(texts.contains(text)) << texts.join(u'|').toStdString();
       EXPECT_TRUE(texts.contains(shown + u'3')) << "the arrow's label: " << texts.join(u'|').toStdString();
       EXPECT_TRUE(titles.contains(full)) << titles.join(u'|').toStdString();
-    }
-    const QString named = shown + u'.' + shown;
-    const std::string* own = d.TableSvg(b.anchor);
-    QXmlStreamReader xml(QByteArray::fromStdString(*own));
-    QStringList groups;
-    QString group;
-    while (!xml.atEnd()) {
-      if (xml.readNext() != QXmlStreamReader::StartElement) continue;
-      if (xml.name() == u"g") group = xml.attributes().value("class").toString();
-      if (xml.name() == u"title" && group != u"graph") groups.append(group + u':' + xml.readElementText());
-    }
-    EXPECT_EQ(groups, (QStringList{QStringLiteral("node:B"), QStringLiteral("node:") + named,
-                                   QStringLiteral("edge:B references ") + named +
-                                       QStringLiteral(" by ") + shown + u'3'}));
+      // B's own drawing: what a screen reader calls each table and arrow.
+      if (svg == drawings[0].first) {
+        const QString named = shown + u'.' + shown;
+        EXPECT_EQ(groups, (QStringList{QStringLiteral("node:B"), QStringLiteral("node:") + named,
+                                       QStringLiteral("edge:B references ") + named +
+                                           QStringLiteral(" by ") + shown + u'3'}));
+      }
+    }
   }
 }
 
